The migration tests only exercise migrate_config. The settings store also offers migrate_document, which upgrades a document without printing and answers whether it did, and migrated_line, which gives the text of the announcement. Nothing in this file would notice if either drifted away from migrate_config. Please hold migrate_document to the same documents and accepted versions as migrate_config, as well as to values that are no objects, checking its answer, its result and its silence. Also check that a silent upgrade is not announced afterwards, and that migrated_line agrees with what is printed.

The opening comment says what these tests do today: they feed JSON documents to migrate_config and compare the document that comes out and the text on standard output. The settings store has two more functions around the same job. migrate_document is declared as the same upgrade without a word, returning true when it upgraded the document, and migrated_line returns the line migrate_config prints. Neither is called in the checks I am looking at, so both promises rest on their comments alone.

The gap matters because a caller of migrate_document has only the bool to go by. If it upgraded a document but returned false, the caller would probably skip whatever it does after an upgrade, and no expectation here would fail. The same holds if it printed something. migrate_config is probably a thin wrapper over migrate_document, in which case the document itself is already covered indirectly, but the return value and the silence are not, and a test should not depend on that wrapping.

The simplest idea is a separate table for migrate_document. I reject it, because the two functions are meant to treat documents identically, and two tables could drift apart without anyone noticing. The existing rows already say everything that is needed: the input, the expected output, and whether an upgrade happens at all, since a null out means the document is left alone. So I run the same rows through both functions.

That makes two questions about a row come up twice: which text should come out, and whether the row is an upgrade. The loop currently answers them with c.out ? c.out : c.in and c.out ? MIGRATED : "". I give MigrationCase two small const member functions, upgrades() and expected(), so that the meaning of a null out is stated once. Member functions leave the struct an aggregate, so the brace-initialised rows compile as they are. The comment beside out also has to mention the answer now, not only the silence.

The checks on migrate_document are the same for a table row, an accepted version and a value that is no object, so they belong in one helper, expect_silent_migration. It takes the document by value. That is deliberate: migrate_document changes its argument in place, and a caller must be able to hand over a document that it still needs. The helper also opens its own SCOPED_TRACE, so that a failure says which of the two functions broke, next to the row name that the loop already traces.

The bool needs some care. The loop starts its returned pointer as null so that the check can only pass if the call ran, and I follow the same idea: the variable for the first answer starts as the opposite of what is expected. If the call inside the lambda were ever lost, the comparison would fail. The variable for the second answer starts as true, because false is the only right result there.

The second answer comes from a second pass over the same document. After an upgrade the version is 1.7.0, and the accepted-version test already expects another migrate_config to print nothing at that point. A document that was refused the first time is unchanged, so it must be refused again. In both cases migrate_document must return false, print nothing and leave the text as it was, so the helper can demand this without another parameter.

Take the fixed document of the accepted-version test with version "1.5". Under the present lines, migrate_config prints "Config migrated to v1.7.0\n" and the dump begins with "version":"1.7.0" and ends with "translation_mode":"Mix Mode"; the bool that migrate_document would give is never looked at. Under the new lines a copy goes through migrate_document first, which must answer true, print the empty string and produce that same dump, and then answer false on the second pass. After that migrate_config gets the original and meets its old expectations.

The order in that test is important. The silent check has to run while config still holds the version under test, because migrate_config relabels config itself. The expected text is now needed by both functions, so I name it once as a std::string ahead of them instead of spelling the raw strings twice. The existing second pass of migrate_config stays after them and still starts from an already migrated document.

For the opposite case, take the 1.7.0 document with output_port "Synth" that the loop's comment mentions. Today it must come back as the input text with nothing printed. With the new lines migrate_document must also answer false for it and return the same text, without any output_ports. A value such as [] in the last test is similar: the dump must still be [], and the answer must be false. Comparing with the input text works for short values like [] because dump() prints them just as they are written.

Two relations between the functions are not covered by running them side by side on separate copies. The first is that an upgrade done by migrate_document must leave nothing for migrate_config to announce. I test it on a 1.5 document with an input_port: the silent call answers true, then migrate_config must print nothing and leave the document equal to what the silent call produced.

The second relation concerns migrated_line. Its comment calls it the line migrate_config prints, but does not say whether the returned string includes the line end. I do not want to settle that question in a test, since either reading is legitimate. So I require that the string starts with "Config migrated to v1.7.0", and that the printed text starts with the string. Together these allow only the text with or without its final newline, and they reject an empty string or a different version. I also check that asking for the line prints nothing.

No existing check is dropped: the comparisons of the returned address, the dump and the printed text for migrate_config remain, with the same expected values. The opening comment has to change because it names only migrate_config and counts two further tests besides the table. No production code is involved, as everything called is already declared by the store header or the test helpers. If one of the new checks ever fails, the two functions have stopped agreeing, and that is exactly what the tests should reveal.

@@ -9,13 +9,31 @@
 
 using test::stdout_of;
 
-// Feeds JSON documents to migrate_config and compares both the document that comes out and the
-// text printed on standard output. A table pairs inputs with expected outputs and also holds
+// Feeds JSON documents to migrate_config and to migrate_document, its silent counterpart, and
+// compares the document that comes out, the text printed on standard output and, for
+// migrate_document, the answer. A table pairs inputs with expected outputs and also holds
 // documents that must stay untouched and silent. Two further tests run the accepted version
-// strings through one fixed document and pass in JSON values that are no objects. Documents from
-// the table are compared as dumped text, so a member in the wrong place fails just as a wrong
-// value does.
+// strings through one fixed document and pass in JSON values that are no objects; the last two
+// check that the announcement agrees with the silent upgrade and with migrated_line. Documents
+// from the table are compared as dumped text, so a member in the wrong place fails just as a
+// wrong value does.
 constexpr const char* MIGRATED = "Config migrated to v1.7.0\n";
+
+// Runs migrate_document on its own copy of a document: it must answer whether it upgraded the
+// document, leave `expected` behind as dumped text and print nothing.
+void expect_silent_migration(ConfigDocument document, const std::string& expected, bool upgraded) {
+    SCOPED_TRACE("migrate_document");
+    // Starts as the wrong answer so that the check below can only pass if the call ran.
+    bool first = !upgraded;
+    EXPECT_EQ(stdout_of([&] { first = migrate_document(document); }), "");
+    EXPECT_EQ(first, upgraded);
+    EXPECT_EQ(document.dump(), expected);
+    // Upgraded or refused, the document gives a second pass nothing to do.
+    bool second = true;
+    EXPECT_EQ(stdout_of([&] { second = migrate_document(document); }), "");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(document.dump(), expected);
+}
 
 // Both texts must be spelled exactly as dump() prints them, without spaces between tokens, because
 // they are compared as strings. That holds for the input of an unchanged row too, since it doubles
@@ -23,7 +41,10 @@
 struct MigrationCase {
     const char* what;
     const char* in;
-    const char* out;  // nullptr: unchanged and silent
+    const char* out;  // nullptr: unchanged, silent and reported as not upgraded
+
+    bool upgrades() const { return out != nullptr; }
+    const char* expected() const { return out ? out : in; }
 };
 
 // Compact JSON on both sides: member order is part of what is compared.
@@ -93,8 +114,10 @@
         EXPECT_EQ(returned, &config);
         // For a row without an expected output the input text takes its place: the 1.7.0 row with
         // output_port "Synth" must come back without any output_ports.
-        EXPECT_EQ(config.dump(), c.out ? c.out : c.in);
-        EXPECT_EQ(out, c.out ? MIGRATED : "");
+        EXPECT_EQ(config.dump(), c.expected());
+        EXPECT_EQ(out, c.upgrades() ? MIGRATED : "");
+        // The same row, parsed afresh, for the function that answers instead of printing.
+        expect_silent_migration(Json::parse(c.in), c.expected(), c.upgrades());
     }
 }
 
@@ -108,12 +131,15 @@
         // the value under test.
         ConfigDocument config = Json::parse(R"({"version":"","output_port":"Synth","rules":[]})");
         config["version"] = version;
-        EXPECT_EQ(stdout_of([&] { migrate_config(config); }), MIGRATED);
         // The relabelled version stays first, and the list made from output_port is appended
         // before translation_mode.
-        EXPECT_EQ(config.dump(),
-                  R"({"version":"1.7.0","output_port":"Synth","rules":[],"output_ports":["Synth"],)"
-                  R"("translation_mode":"Mix Mode"})");
+        const std::string expected =
+            R"({"version":"1.7.0","output_port":"Synth","rules":[],"output_ports":["Synth"],)"
+            R"("translation_mode":"Mix Mode"})";
+        // Works on a copy and goes first, while `config` still holds the version under test.
+        expect_silent_migration(config, expected, true);
+        EXPECT_EQ(stdout_of([&] { migrate_config(config); }), MIGRATED);
+        EXPECT_EQ(config.dump(), expected);
         // A migrated document is at the current version: a second pass does nothing.
         EXPECT_EQ(stdout_of([&] { migrate_config(config); }), "");
     }
@@ -128,7 +154,30 @@
         EXPECT_EQ(stdout_of([&] { migrate_config(config); }), "");
         // Compared with a fresh parse, since the document itself was open to change by the call.
         EXPECT_EQ(config, Json::parse(text));
+        // These texts are spelled as dump() prints them, so each is its own expected output.
+        expect_silent_migration(Json::parse(text), text, false);
     }
+}
+
+TEST(MigrateConfig, SilentUpgradeIsNotAnnouncedLater) {
+    // Once migrate_document has upgraded a document, migrate_config finds a current one.
+    ConfigDocument config = Json::parse(R"({"version":"1.5","input_port":"Keys"})");
+    EXPECT_TRUE(migrate_document(config));
+    const ConfigDocument upgraded = config;
+    EXPECT_EQ(stdout_of([&] { migrate_config(config); }), "");
+    EXPECT_EQ(config, upgraded);
+}
+
+TEST(MigrateConfig, MigratedLineIsWhatIsPrinted) {
+    std::string line;
+    // Asking for the line does not print it.
+    EXPECT_EQ(stdout_of([&] { line = migrated_line(); }), "");
+    EXPECT_EQ(line.rfind("Config migrated to v1.7.0", 0), 0u);
+    // The printed text has to start with the line; whether the line end is part of the returned
+    // string is left open.
+    ConfigDocument config = Json::parse("{}");
+    const std::string printed = stdout_of([&] { migrate_config(config); });
+    EXPECT_EQ(printed.rfind(line, 0), 0u);
 }
 
 }  // namespace
